The command-line link tests check much of what scripts rely on over one transport only. Waiting with `connect` and interrupting a wait with a signal are tried over TCP alone. A plain failed connection over EUDP has no case, and no case has `tarn serve` itself quit while `connect` and `sub` clients are attached. Please run the existing `connect` wait and signal checks over both transports, and add cases over both for a failed connection without `--wait` and for a quitting server, in text and JSON. Keep the check that TCP is the default, and make sure a waiting `sub` prints nothing unexpected on standard error.

The `CliLinks` fixture already runs its cases once for "tcp" and once for "eudp". It also has what a waiting test needs: `closedPort()` names a port on which nothing answers, and `openClosedPort()` gives the UDP one up just before a server binds it. `ConnectWaitsToo` and `ASignalEndsTheWait` do not use any of this. They are plain `TEST(CliWait, ...)` cases that hold a TCP port of their own and never pass a transport flag, so they exercise TCP only.

That matters because the two transports fail in very different ways. Over TCP a try on a closed port is refused at once, and the tool spends its wait between tries. Over EUDP a try lasts 5 s without an answer, so the tool spends most of its wait inside a try. A signal that ends a TCP wait promptly therefore says little about a signal that lands in the middle of an EUDP try. The same goes for `connect` finding a server that comes up while a try is under way.

The expected waiting text is also spelled out separately in these tests. `SubWaitsForAServerThatComesUpLater` builds it from a local `reason`, `ConnectWaitsToo` has a TCP literal, and the signal test compares only the beginning, "waiting up to 600 s". If I made the last two run over EUDP as they stand, I would copy the choice of reason twice more. I move it into the fixture instead, as `failedTry()` for the reason and `waitingLine()` for the whole line.

The helper takes the seconds as text, because the tests pass them to the tool as text too. For port 40000, `waitingLine("60")` gives "waiting up to 60 s for a server at 127.0.0.1:40000 over tcp (connection refused)" in the TCP run. In the EUDP run the end becomes "over eudp (no answer within 5 s (timed out))". These are the strings that the `sub` test already expects, so its check does not change in substance.

The signal test becomes stricter through the same helper. Today a line such as "waiting up to 600 s for something else" would satisfy the prefix check. With `waitingLine("600")` the address, the transport and the reason have to be right as well. The rest of the test stays: SIGINT, then exit status 0 within `kWaitMs`. That deadline is 15000 ms, which leaves room for an EUDP try of 5 s to finish even if the tool notices the signal only after the try.

`ConnectWaitsToo` needs one precaution. It runs both `connect` and `serve` without a flag, so besides the wait it checks that TCP is the default of both commands. If I simply put `flag()` into both argument lists, that check would disappear without anyone noticing. I therefore build the arguments without a flag and insert one only when the transport is not "tcp". The TCP run then issues exactly the commands it issues today, and the EUDP run adds `--eudp` right after the command name.

I considered leaving the TCP test alone and writing an EUDP twin beside it. That would keep the default check with no condition in the test, but it would duplicate some fifteen lines that have to stay in step. The fixture exists to avoid such pairs, so a short condition with a comment seems the better price.

The "connected" line is the one place where I do not ask for the same precision on both sides. Over TCP the present check, "connected tcp 127.0.0.1:" followed by the port, stays exact. An accepted EUDP connection answers from a server port of its own, which differs from the listening port, and which of the two `connect` prints still has to be checked. For EUDP I compare the text up to the colon after the address and print the line on failure. The client's wait for this line also grows to three times `kWaitMs`, because a try that began before the server was up may have to run out first.

The order of steps around the server matters over EUDP. The UDP port is held by a socket that nobody reads, so the server cannot bind until `openClosedPort()` releases it. The `sub` test calls it after it has read the waiting line, and the `connect` test now does the same. The call is harmless in the TCP run, where the reserved TCP socket allows the server to bind beside it. I also check the server's "listening on" line there, which the present test reads and ignores.

A failed connection without `--wait` gets a small case of its own, `WithoutAWaitOneTryIsAll`. It runs `sub` against `closedPort()`, and expects exit status 4, nothing on standard output and a single error line. For port 40000 over EUDP that line is "tarn: cannot connect to 127.0.0.1:40000 over eudp: no answer within 5 s (timed out)". Comparing the whole of standard error also proves that no waiting line appears when no wait was asked for.

For the end of a link, `ServerClosingIsToldAsClosed` uses a raw EUDP peer that sends a DIS. It is a precise test of that datagram and stays as it is. The new `ServerQuittingIsToldAsClosed` covers what a user really meets: `tarn serve` is told to quit while a `connect` client in text and a `sub` client in JSON are attached. Both must exit with status 6 and name the server's closing as the reason, the first on standard error and the second as an error object on standard output.

I expect the same wording over TCP. A TCP connection that the server closes ends with an orderly end of stream, and nothing in that looks like silence, so "connection closed by the server" is probably the only message that fits. The new case pins this down. It also shows that an EUDP client of the real server is told "closed" and not "lost", which is the distinction scripts need when they decide whether to reconnect.

This case must not race with the start of the links. I read the client's "connected" line and the server's "[1] connected" line before starting `sub`, so the numbers are fixed: `connect` is 1 and `sub` is 2. Then I wait until the server prints "[2] subscribe x". Only after that does the server quit, so both links are certainly up on its side, and no subscription is still on its way when the link closes.

One gap remains in the waiting `sub` test: it never looks at standard error after the "ready" line. A tool that repeated a message after connecting would pass. An expectation that `restOfErrors()` is empty after the exit closes that. As for cost, the EUDP runs of the three waiting or failing cases each take at least one 5 s try, which is acceptable beside the other EUDP tests. The two converted tests keep their own names but now belong to `CliLinks`, with one instance per transport, so a filter on `CliWait` no longer selects them.

@@ -28,6 +28,15 @@
     // that nobody reads until openClosedPort() gives it up for a server about to bind it.
     std::uint16_t closedPort() const { return transport() == "tcp" ? m_tcp.port() : m_udp.port(); }
     void openClosedPort() { m_udp.release(); }
+    // Why one try on closedPort() fails: refused at once over TCP, unanswered for 5 s over EUDP.
+    std::string failedTry() const {
+        return transport() == "tcp" ? "connection refused" : "no answer within 5 s (timed out)";
+    }
+    // What a tool run with --wait `seconds` says once its first try on closedPort() has failed.
+    std::string waitingLine(const std::string& seconds) const {
+        return "waiting up to " + seconds + " s for a server at 127.0.0.1:" + std::to_string(closedPort()) +
+               " over " + transport() + " (" + failedTry() + ")";
+    }
 
 private:
     testsupport::ReservedTcpPort m_tcp;
@@ -78,10 +87,7 @@
     ToolProcess sub({"sub", flag(), "--wait", "60", "127.0.0.1", port, "x", "--count", "1"});
     std::string line;
     ASSERT_TRUE(sub.nextErrorLine(line, kWaitMs));
-    const std::string reason =
-        transport() == "tcp" ? "connection refused" : "no answer within 5 s (timed out)";
-    EXPECT_EQ(line, "waiting up to 60 s for a server at 127.0.0.1:" + port + " over " + transport() + " (" +
-                        reason + ")");
+    EXPECT_EQ(line, waitingLine("60"));
     openClosedPort();
     ToolProcess serve({"serve", flag(), "--bind", "127.0.0.1", "--port", port});
     ASSERT_TRUE(serve.nextLine(line, kWaitMs));
@@ -92,22 +98,33 @@
     serve.send("trigger x:i=1");
     EXPECT_EQ(sub.wait(kWaitMs), 0);
     EXPECT_EQ(sub.restOfOutput(), "trigger x:i=1\n");
+    EXPECT_EQ(sub.restOfErrors(), "");
     serve.send("quit");
     EXPECT_EQ(serve.wait(kWaitMs), 0);
 }
 
-TEST(CliWait, ConnectWaitsToo) {
-    const testsupport::ReservedTcpPort closed;  // the server binds beside it
-    const std::string port = std::to_string(closed.port());
-    ToolProcess client({"connect", "-w", "60", "127.0.0.1:" + port});
+TEST_P(CliLinks, ConnectWaitsToo) {
+    const std::string port = std::to_string(closedPort());
+    std::vector<std::string> connectArgs = {"connect", "-w", "60", "127.0.0.1:" + port};
+    std::vector<std::string> serveArgs = {"serve", "--bind", "127.0.0.1", "--port", port};
+    if (transport() != "tcp") {  // TCP goes without a flag here: it is the default of both commands
+        connectArgs.insert(connectArgs.begin() + 1, flag());
+        serveArgs.insert(serveArgs.begin() + 1, flag());
+    }
+    ToolProcess client(connectArgs);
     std::string line;
     ASSERT_TRUE(client.nextErrorLine(line, kWaitMs));
-    EXPECT_EQ(line,
-              "waiting up to 60 s for a server at 127.0.0.1:" + port + " over tcp (connection refused)");
-    ToolProcess serve({"serve", "--bind", "127.0.0.1", "--port", port});
+    EXPECT_EQ(line, waitingLine("60"));
+    openClosedPort();
+    ToolProcess serve(serveArgs);
     ASSERT_TRUE(serve.nextLine(line, kWaitMs));
-    ASSERT_TRUE(client.nextLine(line, kWaitMs));
-    EXPECT_EQ(line, "connected tcp 127.0.0.1:" + port);
+    EXPECT_EQ(line, "listening on " + transport() + " 127.0.0.1:" + port);
+    ASSERT_TRUE(client.nextLine(line, 3 * kWaitMs));  // an EUDP try lasts 5 s
+    if (transport() == "tcp") {
+        EXPECT_EQ(line, "connected tcp 127.0.0.1:" + port);
+    } else {  // the server answers each EUDP connection from a port of its own
+        EXPECT_TRUE(startsWith(line, "connected eudp 127.0.0.1:")) << line;
+    }
     client.send("quit");
     EXPECT_EQ(client.wait(kWaitMs), 0);
     serve.send("quit");
@@ -142,13 +159,22 @@
               "tarn: --wait needs a number of seconds above 0 (at most 86400); see 'tarn call --help'\n");
 }
 
-TEST(CliWait, ASignalEndsTheWait) {
-    const testsupport::ClosedTcpPort closed;
-    const std::string port = std::to_string(closed.port());
-    ToolProcess sub({"sub", "--wait", "600", "127.0.0.1", port, "x"});
+TEST_P(CliLinks, WithoutAWaitOneTryIsAll) {
+    const std::string port = std::to_string(closedPort());
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runTool({"sub", flag(), "127.0.0.1", port, "x"}, "", kWaitMs, out, err), 4);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "tarn: cannot connect to 127.0.0.1:" + port + " over " + transport() + ": " +
+                       failedTry() + "\n");
+}
+
+TEST_P(CliLinks, ASignalEndsTheWait) {
+    const std::string port = std::to_string(closedPort());
+    ToolProcess sub({"sub", flag(), "--wait", "600", "127.0.0.1", port, "x"});
     std::string line;
     ASSERT_TRUE(sub.nextErrorLine(line, kWaitMs));
-    EXPECT_TRUE(startsWith(line, "waiting up to 600 s")) << line;
+    EXPECT_EQ(line, waitingLine("600"));
     sub.signal(SIGINT);
     EXPECT_EQ(sub.wait(kWaitMs), 0);
 }
@@ -164,6 +190,30 @@
     EXPECT_EQ(line, "disconnected");
     EXPECT_EQ(client.wait(kWaitMs), 6);
     EXPECT_EQ(client.restOfErrors(), "tarn: connection closed by the server\n");
+}
+
+TEST_P(CliLinks, ServerQuittingIsToldAsClosed) {
+    ServeProcess serve(transport());
+    ASSERT_NE(serve.port(), 0);
+    ToolProcess client({"connect", flag(), "127.0.0.1", serve.portText()});
+    std::string line;
+    ASSERT_TRUE(client.nextLine(line, kWaitMs));
+    EXPECT_TRUE(startsWith(line, "connected " + transport() + " 127.0.0.1:")) << line;
+    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    ToolProcess sub({"sub", "--json", flag(), "127.0.0.1", serve.portText(), "x"});
+    ASSERT_TRUE(sub.nextLine(line, kWaitMs));
+    EXPECT_EQ(line, "{\"event\":\"ready\",\"names\":[\"x\"]}");
+    // Both links are up on the server's side, and nothing is on its way, before it quits.
+    ASSERT_TRUE(serve.process().waitForLine("[2] subscribe x", kWaitMs));
+    EXPECT_EQ(serve.quit(), 0);
+    ASSERT_TRUE(client.nextLine(line, kWaitMs));
+    EXPECT_EQ(line, "disconnected");
+    EXPECT_EQ(client.wait(kWaitMs), 6);
+    EXPECT_EQ(client.restOfErrors(), "tarn: connection closed by the server\n");
+    EXPECT_EQ(sub.wait(kWaitMs), 6);
+    EXPECT_EQ(sub.restOfOutput(),
+              "{\"event\":\"error\",\"message\":\"connection closed by the server\"}\n");
+    EXPECT_EQ(sub.restOfErrors(), "");
 }
 
 TEST(CliEnd, SilentServerIsToldAsLost) {
